The test that a statement page keeps no more entries than it asked for only ever asks for 20. An implementation that ignored the requested size and always stopped at 20 would still pass it. Please have that test also cover page sizes smaller and larger than 20, checking which entries are kept and how many are dropped, so that the cap is shown to follow the caller's request.

The cap test builds a reply from a list of day sizes, reads it with pageOfResult and compares the kept entries per day, the total and the dropped count. The second argument of pageOfResult is its pageSize, and its contract says that a page keeps at most that many entries, taken in the reply's order over the groups. The test passes the literal 20 for every row and also uses 20 in the expected total. The table therefore describes how a page of 20 behaves, but it says nothing about whether the argument has any effect.

The cause is that the size is fixed outside the table. I want it to be a field of each Case, next to the day sizes it applies to, and the call and the expected total should both read that field. A separate test for other sizes would have to repeat the code that numbers the titles and collects the kept counts. A default of 20 on a trailing field would leave the present rows untouched, but it would hide the one value that now matters most in a row. I prefer to put the size first and write it out everywhere. The six present rows keep their day sizes and their expectations.

Take three days of 2 entries each. With the present call the size is 20, so all 6 entries fit, the kept counts are {2, 2, 2} and nothing is dropped. With a size of 3, the first day is kept whole, the second is cut to its first entry and the third is left off, which gives {2, 1} and 3 dropped. A fixed cap of 20 would fail that row. In the other direction, one day of 25 keeps 20 and drops 5 at size 20, while at size 50 it must keep all 25 and drop none.

The new rows should also repeat the boundary situations at other sizes. A first day that fills a page of 3 exactly leaves the following day off. At size 1, an empty day before the cut stays as a group, and the later days only add to the dropped count. Two days of 30 at size 50 put the cut inside the second day, beyond the twentieth entry. I leave out a size of zero, because the contract does not spell out what happens to the groups in that case, and a test should not settle that by accident.

Two smaller things follow from this. The trace text shows only the first 80 characters of the reply, so rows with different sizes could look the same in a failure message, and the size should appear there too. The comments that speak of 20 as the cap, including the summary at the top of the file, would become wrong and need to speak of the page size instead. Only the test changes, so pageOfResult itself behaves as before.

@@ -4,7 +4,7 @@
  * pageOfResult reads a reply's ResultList of day groups into a page of groups and entries with
  * their display texts. The entry helper builds one reply entry, taking its figures as Json so
  * numbers, numeric text and non-amounts can be mixed. The cases cover exact cent arithmetic, date
- * and time texts, no page versus an empty page, and the cap of 20 entries a page.
+ * and time texts, no page versus an empty page, and the cap of a page at the size asked for.
  */
 #include <gtest/gtest.h>
 
@@ -227,20 +227,27 @@
 // in the reply's order, a day cut short keeping its first ones.
 TEST(BillStatementTest, APageKeepsNoMoreThanItsSize) {
     struct Case {
+        size_t pageSize;           // entries asked for
         std::vector<int> groups;   // entries a day, in the reply
         std::vector<size_t> kept;  // entries a day, on the page
         size_t dropped;
     };
-    // 20 is the size passed to pageOfResult, and the entries past it are counted in dropped. Any
+    // pageSize is passed to pageOfResult, and the entries past it are counted in dropped. Any
     // day after the page fills is left off, even an empty one, while an empty day before the cut
-    // stays as a group. For example, {0, 30, 0} keeps {0, 20} and drops 10.
-    for (const Case& c : std::vector<Case>{
-             {{25}, {20}, 5},
-             {{10, 15}, {10, 10}, 5},
-             {{20, 3}, {20}, 3},
-             {{0, 30, 0}, {0, 20}, 10},
-             {{19}, {19}, 0},
-             {{5, 5, 5, 5, 5}, {5, 5, 5, 5}, 5},
+    // stays as a group. For example, {0, 30, 0} at 20 keeps {0, 20} and drops 10.
+    for (const Case& c : std::vector<Case>{
+             {20, {25}, {20}, 5},
+             {20, {10, 15}, {10, 10}, 5},
+             {20, {20, 3}, {20}, 3},
+             {20, {0, 30, 0}, {0, 20}, 10},
+             {20, {19}, {19}, 0},
+             {20, {5, 5, 5, 5, 5}, {5, 5, 5, 5}, 5},
+             // Other sizes: the cap is the size asked for, not a fixed 20.
+             {1, {0, 2, 1}, {0, 1}, 2},
+             {3, {2, 2, 2}, {2, 1}, 3},
+             {3, {3, 2}, {3}, 2},
+             {50, {25}, {25}, 0},
+             {50, {30, 30}, {30, 20}, 10},
          }) {
         Json list = Json::array();
         int n = 0;
@@ -251,8 +258,8 @@
             for (int i = 0; i < entries; ++i, ++n) day.push_back(entry("10:00", "e" + std::to_string(n), 1, n));
             list.push_back({{"Date", "2016/03/10"}, {"List", day}});
         }
-        SCOPED_TRACE(list.dump().substr(0, 80));
-        auto page = pageOfResult({{"ResultList", list}}, 20);
+        SCOPED_TRACE("page size " + std::to_string(c.pageSize) + ": " + list.dump().substr(0, 80));
+        auto page = pageOfResult({{"ResultList", list}}, c.pageSize);
         ASSERT_TRUE(page);
         std::vector<size_t> kept;
         std::vector<std::string> titles;
@@ -261,8 +268,8 @@
             for (const auto& e : group.entries) titles.push_back(e.title);
         }
         EXPECT_EQ(kept, c.kept);
-        // entries is the kept count: the total sent, capped at 20.
-        EXPECT_EQ(page->entries, std::min<size_t>(20, static_cast<size_t>(n)));
+        // entries is the kept count: the total sent, capped at the page size.
+        EXPECT_EQ(page->entries, std::min<size_t>(c.pageSize, static_cast<size_t>(n)));
         EXPECT_EQ(page->dropped, c.dropped);
         for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], "e" + std::to_string(i));
     }
